The triangle rasterizer tests check only the corners a span routine is handed. The destination, texture and colour that go with them are discarded, so a draw that passed the wrong surface, a missing texture or the wrong tint would go unnoticed. Tests should be able to inspect those arguments too, with a case covering a tinted, textured draw onto a 5-6-5 surface.

RecordTriangleSpan has the full SpanRoutine signature, but it leaves the RasterTarget, RasterTexture and Rgba parameters unnamed and pushes only {a, b, c}. The list behind recorded therefore holds bare arrays of three FixedVertex values, and no test can see the other half of what the rasterizer passes. A real span routine needs that half to write any pixel: the surface and its pitch, the texels and the tint.

I want one record per call that keeps the corners and the other arguments together. A second list beside calls_ would need its own global pointer, and Install and TearDown would have to set and clear it as well. A struct with a corners member would force every calls_[k][i] expression to change. Deriving RecordedTriangle from std::array<FixedVertex, 3> avoids both: indexing and iterating a recorded call still yield its corners, and target, texture and colour are extra members. The struct stays an aggregate, so the recorder can still push a braced list. Only the element type of recorded and calls_ has to follow.

The target and colour arrive by reference, so I copy them; a reference could dangle once RasterizeStrip returns. The texture is kept as a pointer, because its identity is what matters: it should be the very RasterTexture the draw named. That pointer is safe to compare while the test's local texture is alive.

The new test draws a four-vertex strip through a 2 x 2 texture, tinted Rgba(255, 128, 0), onto a 5-6-5 surface with a pitch of 16 bytes. The tint is opaque and textureHasAlpha stays false, so the alpha-blended argument of SpanTableIndex is false while textured and tinted are true. By the documented index bits that is 16 + 2 + 0x40, or 0x52. The target differs from a default RasterTarget in all three fields, and the tint is neither white nor the default black, so a default slipping through cannot pass by accident. Every vertex lies well inside the 8 x 8 clip, so the strip gives two triangles. The checks run over both, because the odd triangle of a strip must get the same arguments as the even one.

Suppose the rasterizer passed a default RasterTarget for this draw. The present recorder would store the same corners as for a correct call, for example x = 5 * 65536 for the vertex at x = 5, and a corner check would pass. With the new record, target.pixels is null instead of surface.data(), target.pitch is 0 instead of 16 and target.layout is 0x8888 instead of 0x565, so three expectations fail and name the fault. A null texture or an untinted colour would likewise show up in its own check. The test inspects arguments only; the recorder still writes nothing to the surface.

@@ -17,13 +17,21 @@
 namespace Pyxa {
 namespace {
 
+// One call of the span routine. The record is itself the array of corners, so calls_[k][i] is
+// corner i of call k; the other arguments are members. The texture is the pointer as handed over.
+struct RecordedTriangle : std::array<FixedVertex, 3> {
+    RasterTarget target;
+    const RasterTexture* texture;
+    Rgba colour;
+};
+
 // A span routine is a plain function pointer and cannot capture the fixture, so it finds the
 // running test's list here; null before Install and after TearDown.
-std::vector<std::array<FixedVertex, 3>>* recorded = nullptr;
+std::vector<RecordedTriangle>* recorded = nullptr;
 
-void RecordTriangleSpan(const FixedVertex& a, const FixedVertex& b, const FixedVertex& c, const RasterTarget&,
-                const RasterTexture*, const Rgba&) {
-    recorded->push_back({a, b, c});
+void RecordTriangleSpan(const FixedVertex& a, const FixedVertex& b, const FixedVertex& c, const RasterTarget& target,
+                const RasterTexture* texture, const Rgba& colour) {
+    recorded->push_back({{a, b, c}, target, texture, colour});
 }
 
 // Installs the recording routine at one table entry for the test's lifetime.
@@ -41,7 +49,7 @@
         if (index_ >= 0) SpanRoutineTable()[index_] = nullptr;
         recorded = nullptr;
     }
-    std::vector<std::array<FixedVertex, 3>> calls_;
+    std::vector<RecordedTriangle> calls_;
     int index_ = -1;
 };
 
@@ -136,6 +144,28 @@
     EXPECT_EQ(calls_[1][2].x, 0);
 }
 
+TEST_F(TriangleRasterizerTest, RoutineReceivesTargetTextureAndColourOfTheDraw) {
+    Install(SpanTableIndex(true, false, false, true, false, kLayout565));
+    const std::vector<uint32_t> pixels(2 * 2, 0xFF000000);
+    const RasterTexture texture = MakeRasterTexture(PixelSource{pixels.data(), nullptr, nullptr, 2, 2});
+    std::vector<uint8_t> surface(8 * 8 * 2);
+    RasterDraw draw = Untextured(Rect(0, 0, 8, 8));
+    draw.colour = Rgba(255, 128, 0);
+    draw.texture = &texture;
+    draw.target = RasterTarget{surface.data(), 8 * 2, kLayout565};
+    const TriVertex v[4] = {{1, 1, 0, 0, 0}, {5, 1, 1, 0, 0}, {1, 5, 0, 1, 0}, {5, 5, 1, 1, 0}};
+    EXPECT_EQ(RasterizeStrip(draw, v, 4), 2);
+    ASSERT_EQ(calls_.size(), 2u);
+    // The even and the odd triangle of the strip get the same arguments.
+    for (const RecordedTriangle& call : calls_) {
+        EXPECT_EQ(call.target.pixels, surface.data());
+        EXPECT_EQ(call.target.pitch, 16);
+        EXPECT_EQ(call.target.layout, kLayout565);
+        EXPECT_EQ(call.texture, &texture);
+        EXPECT_TRUE(call.colour == Rgba(255, 128, 0));
+    }
+}
+
 TEST(MemoryImageGeometryTest, EmptySpanTableDrawsNothingButMarksChanged) {
     auto dest = testing::MakeImage(8, 8, std::vector<uint32_t>(64, 0xFF102030));
     auto texture = testing::MakeImage(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF));
